Copying or freeing an array of values costs far more than it should when the array holds mostly plain numbers, booleans, dates and durations. Each such element goes through the full type installation, the virtual copy and the virtual release, although it owns no storage. Copying a plain binary onto a target that is already a plain binary also takes and drops a temporary reference that protects nothing. Make these copies and releases cheaper for large arrays. Copied values, their flags, ownership, and behaviour when memory runs out must stay exactly as they are.

The cost sits in the element loop of bCopieTab. For every element that is not itself an array, the loop constructs an empty CAny, calls __SetType with the source's whole type word and initial content, and then calls the virtual Duplique. By the copy protocol documented in Any.h, Duplique installs the type again, calls SetValue on the target and sets the flags. The initial content is therefore written only to be overwritten, and a 32-bit integer pays for several indirect calls to move four bytes.

Flags make it worse. __SetType does nothing only when the whole type word already equals the requested one. A NULL R8 has the word 0x10C, so the loop installs 0x10C, and Duplique then probably asks for plain 12, which differs and causes a second installation. Freeing has a similar waste: s_DeleteTab runs ~CAny on every element. That destructor makes a virtual call and then puts an empty treatment back into memory that is about to be freed.

The types that derive from CAny_TQFixe have a fixed width of 1, 2, 4, 8 or 10 bytes at the start of the value area and own nothing. I want one function, nTailleScalaire, that maps their type codes to that width and answers 0 for everything else. The copy loop can then install the type code once with bNoInit set, memcpy exactly that many bytes and call SetFlags. The release loop can use the same answer to skip the destructor, so the two loops cannot disagree about what counts as a scalar.

I considered __TransfertValeurInterne, which also installs a type without initialisation. It copies all 40 bytes of the value area, so stale bytes behind a small scalar would travel into the copy. Copying only the type's width leaves the rest at zero, as the CAny constructor built it. I also considered reading the width from tqTabSizeType, but that table covers types that hold pointers too. A non-zero size there would probably not prove that a type is free of ownership, whereas an explicit switch does.

The remaining part is CAny_TQBIN::Duplique. It builds clPartage so that the block survives while the target changes type, which is necessary when changing the target releases something the source depends on. When the target's word is exactly TQTYPE_BIN, the __SetType call in the copy protocol does nothing, so nothing is released before SetValue runs and the source's own handle can be passed directly. bCopieTab prepares exactly this target for an unflagged binary element. I compare the whole word and not just the type code, because a flagged target would be reinstalled, and there the extra reference stays.

Take an array holding I4 7, a NULL R8 and an unflagged binary whose block has a single holder. At present the I4 is initialised and then overwritten, ending with word 8 and value 7. The R8 ends with word 0x10C, probably after two installations. The block's count probably goes from 1 to 2 for clPartage, to 3 for the target and back to 2. With the change, the I4 still gives word 8 and value 7 after a four-byte memcpy. The R8 is installed once as 12, and SetFlags turns the word into 0x10C. The block's count goes from 1 straight to 2.

Several types deliberately stay on the general path. The decimal holds a pointer to a host object, the text types and host objects have their own rules, and the empty value keeps its own Duplique. Nested arrays still go through their own branch, so no XMALLOC allocation moves and an induced failure hits at the same point. If a nested copy fails, s_DeleteTab receives the elements built so far, and skipping the scalars among them leaks nothing.

A test should copy an array with one element of each scalar type, both plain and with TQFLAG_NULL and TQFLAG_0400, and compare type words and value bytes. It should mix in a binary and a nested array, then check that the binary's reference count is back at its starting value once the copy is freed. Duplicating a binary onto a plain binary, onto a NULL binary and onto a target that already shares the same block covers both branches of Duplique.

@@ -30,6 +30,36 @@
 {
     TQ_Ecrit<T*>(p, pt);
     TQ_Ecrit<std::uint32_t>(p + sizeof(void*), n);
+}
+
+// Bytes of the value of a scalar type (the CAny_TQFixe treatments): it owns
+// nothing and is copied byte for byte. 0 for the other types.
+unsigned nTailleScalaire(unsigned char nCode)
+{
+    switch (nCode) {
+    case TQTYPE_UI1:
+    case TQTYPE_I1:
+        return 1;
+    case TQTYPE_UI2:
+    case TQTYPE_I2:
+        return 2;
+    case TQTYPE_BOOL:
+    case TQTYPE_UI4:
+    case TQTYPE_I4:
+    case TQTYPE_R4:
+    case TQTYPE_UIX:
+        return 4;
+    case TQTYPE_UI8:
+    case TQTYPE_I8:
+    case TQTYPE_R8:
+    case TQTYPE_DATETIME:
+    case TQTYPE_DUREE:
+        return 8;
+    case TQTYPE_CY:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 // A new C-heap array of deep copies of the n values at pSource into
@@ -46,6 +76,14 @@
         return false;
     for (unsigned int i = 0; i < n; ++i) {
         ::new (static_cast<void*>(&pTab[i])) CAny;
+        const unsigned nTaille = nTailleScalaire(pSource[i].nGetTypeCode());
+        if (nTaille != 0) {
+            // One installation, no initial content: it would be overwritten.
+            pTab[i].__SetType(pSource[i].nGetTypeCode(), 1);
+            std::memcpy(pTab[i].pbyGetValeur(), pSource[i].pbyGetValeur(), nTaille);
+            pTab[i].SetFlags(pSource[i].nGetFlags());
+            continue;
+        }
         pTab[i].__SetType(pSource[i].nGetType(), 0);
         if (pSource[i].nGetTypeCode() != TQTYPE_TABANY) {
             pSource[i].pclGetTraitement()->Duplique(&pTab[i]);
@@ -103,6 +141,12 @@
 {
     if (pclCible == nullptr || pclCible == _pclAny())
         return;
+    // A plain binary keeps its type: nothing is released before it takes
+    // its reference, so the source's own is enough.
+    if (pclCible->nGetType() == TQTYPE_BIN) {
+        _Duplique(pclCible, TQTYPE_BIN, Bin(_pbyValeur()));
+        return;
+    }
     // A reference of our own keeps the block alive while the target changes.
     CTQBIN clPartage(*Bin(_pbyValeur()));
     _Duplique(pclCible, TQTYPE_BIN, &clPartage);
@@ -225,8 +269,11 @@
 {
     if (pTab == nullptr)
         return;
-    for (unsigned int i = 0; i < nCount; ++i)
-        pTab[i].~CAny();
+    for (unsigned int i = 0; i < nCount; ++i) {
+        // A scalar has nothing to release.
+        if (nTailleScalaire(pTab[i].nGetTypeCode()) == 0)
+            pTab[i].~CAny();
+    }
     XMALLOC_Del_(pTab);
 }
 
